The code that reads settings JSON back into flat keys repeats itself. Extending the key prefix, descending and cutting the prefix back is written out once for group members and again for settings array elements. The handling of "@Map_", "@Hash_" and "@List_" members is three near-identical branches. A slip in one copy would misplace keys or lose a value's type. Please simplify this reading walk so that the descent and the storing of marked values are each stated once. Existing files must read back to exactly the same keys, values and types.

The reading walk carries one mutable prefix string that is either empty or ends with "/". To go down a level, the code appends a segment and a slash, calls processReadKey, and truncates the prefix to the length it had before. That sequence exists twice: in the member loop of processReadObject and in the element loop that handles an array opening with an object. Each copy also keeps its own prefixLength, captured some distance from the truncate call that depends on it.

The second repetition is in processReadObject. A member whose name carries a marker is stored as one value and is not walked. The branches for MapPrefix, HashPrefix and ListPrefix each test the JSON kind and the name, strip the marker, pass the rest through unescaped, insert the value and continue. Only two things really vary: which JSON kind a marker goes with, and the toHash() call for hashes. The reader has to compare the three branches to discover that.

For the descent I want a small helper, processReadEntry, that takes the segment and the value and owns the whole append, recurse and truncate sequence. The restoring of the prefix then sits next to its extension, and neither loop needs a saved length. I could instead pass a fresh string at each level, which would remove the truncation altogether, but the comment on processReadObject says that one string deliberately serves the whole walk. I keep that design and only give it a single home.

For the markers I separate the question from the action. A function valueMarker answers which marker applies to a member, returning an empty string when none does, and processReadObject does the storing once. I considered folding the three conditions into one expression inside the loop, but it would have to mix the kind test with the choice of marker and would be harder to read than the branches it replaces. Three plain tests, each returning its marker, keep the pairing of kind and name obvious.

Take the prefix "net/" and a member "@Hash_ports" holding {"http": 80}. Today the hash branch inserts the key "net/ports" with the result of toHash(). With the new code valueMarker returns HashPrefix, name.mid(marker.size()) gives "ports", and the conditional picks QVariant(value.toHash()), so the key and the stored type are the same. For the prefix "servers/" and the array [{"host": "a"}, {"host": "b"}], both forms insert "servers/size" as 2 and then walk the elements under "servers/1/" and "servers/2/", which gives "servers/1/host" and "servers/2/host".

The cases that need care are names that look marked but are not. A member "@Map_x" holding the number 5 fails the isObject() test today and is walked as an ordinary key; valueMarker keeps that test, returns an empty string, and the member goes to processReadEntry with its name unescaped as before. A name such as "@@Map_x" does not start with any of the three markers, so it also takes the ordinary route and loses one "@" there. Array segments are passed to the helper as plain numbers, without unescaping, as they are now. The check for an empty member name still comes first.

The helper adds one more function call per nesting level of the recursion. It holds only an integer and references, so I expect the extra stack use to be small even for deeply nested documents. The recursion itself is no deeper in terms of JSON levels, and members and elements are visited in the same order, so if two members end up at the same key, the later one still wins.

Nothing in the stored format or in the signatures of processReadKey and processReadObject changes, and callers of readJsonFile should get the same map. The tests worth having compare types as well as values: a map, a hash and a list of maps under sibling names, a marker name on a value of the wrong kind, and a settings array followed by another key in the same group. That last case would expose a prefix that was not restored after the array.

@@ -340,11 +340,34 @@
 
 void processReadKey(QString &prefix, QtJsonSettings::SettingsMap &map, const QJsonValue &value);
 
+// Walks one entry of a group or settings array: the segment joins the prefix
+// for the time of the call only.
+void processReadEntry(QString &prefix, QtJsonSettings::SettingsMap &map, const QString &segment,
+                      const QJsonValue &value)
+{
+    const int prefixLength = prefix.size();
+    prefix += segment;
+    prefix += QLatin1Char('/');
+    processReadKey(prefix, map, value);
+    prefix.truncate(prefixLength);
+}
+
+// The marker of a member that is one value, or an empty string for any other.
+QString valueMarker(const QString &name, const QJsonValue &member)
+{
+    if (member.isObject() && name.startsWith(MapPrefix))
+        return MapPrefix;
+    if (member.isObject() && name.startsWith(HashPrefix))
+        return HashPrefix;
+    if (member.isArray() && name.startsWith(ListPrefix))
+        return ListPrefix;
+    return QString();
+}
+
 // Walks the members of a group. The prefix is empty or ends with "/"; it is
 // restored before returning, so one string serves the whole walk.
 void processReadObject(QString &prefix, QtJsonSettings::SettingsMap &map, const QJsonObject &object)
 {
-    const int prefixLength = prefix.size();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString &name = it.key();
         const QJsonValue member = it.value();
@@ -354,23 +377,14 @@
                 map.insert(withoutTrailingSlash(prefix), settingsValue(member));
             continue;
         }
-        if (member.isObject() && name.startsWith(MapPrefix)) {
-            map.insert(prefix + unescaped(name.mid(MapPrefix.size())), settingsValue(member));
+        const QString marker = valueMarker(name, member);
+        if (!marker.isEmpty()) {
+            const QVariant value = settingsValue(member);
+            map.insert(prefix + unescaped(name.mid(marker.size())),
+                       marker == HashPrefix ? QVariant(value.toHash()) : value);
             continue;
         }
-        if (member.isObject() && name.startsWith(HashPrefix)) {
-            map.insert(prefix + unescaped(name.mid(HashPrefix.size())),
-                       settingsValue(member).toHash());
-            continue;
-        }
-        if (member.isArray() && name.startsWith(ListPrefix)) {
-            map.insert(prefix + unescaped(name.mid(ListPrefix.size())), settingsValue(member));
-            continue;
-        }
-        prefix += unescaped(name);
-        prefix += QLatin1Char('/');
-        processReadKey(prefix, map, member);
-        prefix.truncate(prefixLength);
+        processReadEntry(prefix, map, unescaped(name), member);
     }
 }
 
@@ -383,14 +397,9 @@
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
         if (!array.isEmpty() && array.first().isObject()) {
-            const int prefixLength = prefix.size();
             map.insert(prefix + QLatin1String("size"), array.size());
-            for (int i = 0; i < array.size(); ++i) {
-                prefix += QString::number(i + 1);
-                prefix += QLatin1Char('/');
-                processReadKey(prefix, map, array.at(i));
-                prefix.truncate(prefixLength);
-            }
+            for (int i = 0; i < array.size(); ++i)
+                processReadEntry(prefix, map, QString::number(i + 1), array.at(i));
             return;
         }
     }
